Clean up how a speed becomes the number drawn on screen, without changing any result. Today speed_figure writes the speed as decimal text twice: once for the digits it draws and again, through speed_rounded, for the value it stores. It also checks for a missing decimal point, which cannot happen for a finite speed, and it spells out each unit's digit threshold and digit cut separately in an if chain. I want the stored value, the unit and the digits to come from one conversion, and each unit's rule to be stated once. speed_rounded and speed_figure must return what they return now.

The need is in speed_figure. It calls two_decimals to get the text it works on, and on the next line it sets f.stored from speed_rounded(kbps). That function calls two_decimals again and reads the new text back with std::from_chars. One speed is therefore formatted twice, and the drawn digits and the stored value come from two separate strings.

Both strings are equal today, because the input and the conversion are the same. The agreement is a coincidence of two calls, though, not something the structure enforces. If someone later changes the rounding in one path, the screen can show one number while the settings record keeps another, and nothing in speed_figure would point to the mistake.

The second awkward part is how the text is taken apart. speed_figure strips a leading minus sign, searches for the point, and returns early if the point is missing or is not followed by exactly two characters. two_decimals always uses std::chars_format::fixed with precision 2, and infinities and NaN have already returned by then, so that guard can never fire. If it did, it would return a figure with f.stored set but not drawable, which is a confusing half-result for a reader to reason about.

The third part is the unit chain. Gbps needs whole.size() >= 7 and resizes by 6, while Mbps needs whole.size() >= 4 and resizes by 3. These are not four independent numbers. Dividing by 1000 or 1,000,000 removes three or six integer digits, and the unit fits when at least one integer digit remains. The threshold is always the cut plus one, but the code leaves the reader to work that out.

I will put the conversion in one helper, speed_text, which returns a small struct SpeedText. It holds the value read back from the text, the number of digits before the point, and the rounded size in hundredths as plain digits without sign or point. speed_rounded then returns the value member, and speed_figure uses all three members from a single call.

I considered passing the text from speed_figure into a second read-back function. That would also avoid the double formatting, but it would leave the sign removal, the point search and the dead guard where they are. Returning the parts together puts everything that depends on the text's layout next to the call that produces the layout, so the fixed two decimals are relied on in one place.

I also considered computing the digits with integers instead of characters. A double can have 309 integer digits, far more than a 64-bit integer holds, so very large speeds would need a separate path. The character approach has no such limit and avoids divided doubles, so I keep it.

For the units, a table kUnitScales lists Gbps with 6 dropped digits and Mbps with 3, largest first. unit_scale picks the first row whose droppedDigits is less than the number of whole digits, and otherwise returns kbps with nothing dropped. The comparison wholeDigits > 6 is the same as the present >= 7, and wholeDigits > 3 is the same as >= 4, so the boundaries stay where they are.

Take 12345.678. At present the text "12345.68" is produced twice, the stored value is 12345.68, whole has 5 characters, the unit is Mbps, and the hundredths "1234568" shrink to "1234". With the helper, one text gives the value 12345.68, wholeDigits 5 and the hundredths "1234568". unit_scale(5) fails against 6, passes against 3, and the digits again become "1234". The padding that follows receives the same string as before.

The boundary just below Mbps also has to survive. 999.999 rounds to "1000.00", so there are 4 whole digits and the unit is Mbps both before and after, with the hundredths "100000" cut to "100". 999.99 keeps 3 whole digits, passes neither row of the table, and stays in kbps with "99999" intact. The unit is still chosen from the rounded text and not from the raw double.

Signs need care. -0.001 becomes "-0.00", which reads back as negative zero. That is not below 0, so the figure goes on to be drawn as zero. The helper reads the value from the full text, sign included, and then skips the minus sign when it collects digits, which gives wholeDigits 1 and the hundredths "000". The present code reaches the same "000" by erasing the sign. -0.006 becomes "-0.01", is below 0, and still returns early with -0.01 stored and drawable left false.

speed_text needs a finite value, because the text of an infinity or NaN has no point to count back from. Both functions already return before the conversion when std::isfinite fails, so the helper can rely on that, and I state the requirement in its comment. Since a finite value always ends in a point and two decimals, the point sits three characters before the end, and no search is needed. The 400-character buffer is unchanged and still has room for the largest double.

Two comments need attention. The one above the negative check says that negative zero passes on to the sign removal, a step that will no longer follow it, so I will describe the "-0.00" case there instead. The introduction at the top of the file should say that one text supplies the value kept as well as the unit and the digits. The signatures of speed_rounded and speed_figure stay as they are, so the screen code that calls speed_figure needs no change.

Tests should pin the results, not the helpers, since those are internal to this file. One existing test already compares speed_rounded with the C rounding. Useful speed_figure cases are 999.99 and 999.999 on either side of Mbps, 999999.99 and 999999.999 on either side of Gbps, -0.001 drawn as zero, and -0.006 stored but not drawable. It is also worth checking that stored equals speed_rounded for every finite input the test uses, because that is the agreement this structure is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Decides what the screens show and returns it as plain values, so the drawing code has no rules
- * of its own. Speeds become decimal text first, and their unit and digits are cut from that text.
+ * of its own. A speed becomes decimal text once, and the value to keep, the unit and the digits are
+ * all taken from that one text.
  * Progress positions, report fields and button states are mapped to pictures, captions and labels,
  * while portal texts are bounded in length and broken into lines. The functions keep no state
  * between calls; the one side effect is a trace line when a label is cut.
@@ -19,14 +20,58 @@
 
 namespace {
 
-// "%.02f" of the value, independent of the C locale. The largest double has
-// 309 integer digits.
-std::string two_decimals(double v) {
+// A finite speed as its text with two decimals gives it. The stored value and the drawn digits
+// both come from here, so they cannot disagree.
+struct SpeedText {
+    // The text read back as a number, sign included: "-0.00" gives negative zero.
+    double value = 0;
+    // The number of digits before the point. At least 1, since 0.5 is written "0.50".
+    size_t wholeDigits = 0;
+    // The size of the rounded value in hundredths, as its decimal digits: the text without its
+    // sign and point.
+    std::string hundredths;
+};
+
+// Writes the value once, as "%.02f" but independent of the C locale, and takes that text apart.
+// The value must be finite. The largest double has 309 integer digits.
+SpeedText speed_text(double v) {
     // Sign, 309 integer digits, point and two decimals make 313 characters, so the conversion
     // cannot run out of room and its error code needs no check.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, res.ptr);
+    SpeedText t;
+    std::from_chars(buf, res.ptr, t.value);
+    // The text of a finite value always ends in a point and two decimals, so the point needs no
+    // search.
+    const char* const first = buf[0] == '-' ? buf + 1 : buf;
+    const char* const point = res.ptr - 3;
+    t.wholeDigits = static_cast<size_t>(point - first);
+    t.hundredths.assign(first, t.wholeDigits);
+    t.hundredths.append(point + 1, 2);
+    return t;
+}
+
+// A unit and the number of last digits that changing from kbps to it drops from the hundredths.
+struct UnitScale {
+    SpeedUnit unit;
+    size_t droppedDigits;
+};
+
+// The units above kbps, largest first.
+constexpr UnitScale kUnitScales[] = {
+    {SpeedUnit::Gbps, 6},
+    {SpeedUnit::Mbps, 3},
+};
+
+// The largest unit that still leaves an integer digit: Gbps takes seven digits before the point,
+// Mbps four. Anything shorter stays in kbps and drops nothing.
+UnitScale unit_scale(size_t wholeDigits) {
+    for (const UnitScale& scale : kUnitScales) {
+        if (wholeDigits > scale.droppedDigits) {
+            return scale;
+        }
+    }
+    return {SpeedUnit::Kbps, 0};
 }
 
 } // namespace
@@ -37,10 +82,7 @@
     if (!std::isfinite(kbps)) {
         return kbps;
     }
-    const std::string text = two_decimals(kbps);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back;
+    return speed_text(kbps).value;
 }
 
 // Works on characters, not on divided doubles. 12345.678 becomes "12345.68", then the hundredths
@@ -52,36 +94,19 @@
     if (!std::isfinite(kbps)) {
         return f;
     }
-    std::string text = two_decimals(kbps);
-    f.stored = speed_rounded(kbps);
-    // A negative speed returns with its rounded value stored but not drawable. Negative zero is
-    // not below 0, so it passes on to the sign removal.
+    const SpeedText text = speed_text(kbps);
+    f.stored = text.value;
+    // A negative speed returns with its rounded value stored but not drawable. A tiny negative
+    // value rounds to "-0.00", which is not below 0, so it goes on and is drawn as zero.
     if (f.stored < 0) {
         return f;
     }
-    // A tiny negative value rounds to "-0.00": that is zero.
-    if (!text.empty() && text.front() == '-') {
-        text.erase(0, 1);
-    }
-    const size_t point = text.find('.');
-    // The digit arithmetic below relies on exactly two characters after the point.
-    if (point == std::string::npos || text.size() != point + 3) {
-        return f;
-    }
-    const std::string_view whole(text.data(), point);
-    // The rounded value in hundredths, as its decimal digits.
-    std::string hundredths = std::string(whole) + text.substr(point + 1);
+    const UnitScale scale = unit_scale(text.wholeDigits);
+    f.unit = scale.unit;
     // The unit change divides by 1000 or 1,000,000 and cuts after the second
     // decimal: on the digits, that drops the last three or six.
-    if (whole.size() >= 7) {
-        f.unit = SpeedUnit::Gbps;
-        hundredths.resize(hundredths.size() - 6);
-    } else if (whole.size() >= 4) {
-        f.unit = SpeedUnit::Mbps;
-        hundredths.resize(hundredths.size() - 3);
-    } else {
-        f.unit = SpeedUnit::Kbps;
-    }
+    std::string hundredths = text.hundredths;
+    hundredths.resize(hundredths.size() - scale.droppedDigits);
     // Four integer places (the last four digits of the integer part) and two
     // decimals.
     if (hundredths.size() < kFigurePlaces) {
